The 3DS seed is described as touching every chunk the loader reads, but it falls well short. Its only material carries a single texture map, and no material is two-sided or wire-frame. Its light and camera have no ranges, and its only key-frame node is a plain object. The fuzzer therefore has to discover the other map kinds, the range chunks, instance names, parent links, scale tracks and the camera and light nodes by itself. The generated scene should contain these as well-formed chunks, keep everything it holds today, and be described accurately.

The comment on the 3ds folder promises a file that touches every chunk the loader reads, and the code does not keep that promise. The material "paint" ends with a 0xA200 map whose children are a percentage, a file name and 0xA354. The light "lamp" has a colour and a 0x4610 child, and the camera "eye" is a bare 0x4700 chunk. The key-frame part holds a frame range and one writeNode call for "box". The loader's records describe much more: five further map kinds, a two-sided flag, a second way to set the shading, light and camera ranges, and seven kinds of key-frame node.

This matters because of what a seed is for. A mutating fuzzer is good at bending chunks that already exist, but it rarely invents a correct 16-bit id together with a fitting length and a correct place in the tree. Chunks missing from the seed are therefore probably reached late or not at all. Writing them once in valid form gives the fuzzer something to bend.

I extend the existing scene instead of writing a second file. The folder is described as holding one small file, and the missing pieces belong beside objects that the scene already has: a camera node needs a camera called "eye", and an instance needs the mesh "box". The existing chunks keep their values and relative order, and the new material, light and nodes follow their counterparts. The order matters for nodes, because the loader pairs the i-th object node with the i-th mesh. "box" therefore has to remain the first object node.

The new material is separate from "paint" for a reason. "paint" sets its shading to 3 through 0xA100, while 0xA085 sets the same field to 0, so putting both in one material would let one hide the other. The material "glass" carries 0xA081 and 0xA085 as empty chunks, then the maps 0xA33A, 0xA210, 0xA220, 0xA230 and 0xA204. Each map gets a strength of 50, a file name and the five placement values for scale, offset and rotation. The ids 0xA356 to 0xA35C are the usual 3DS ones, and the loader probably reads them just as it reads 0xA354. The reflection map record keeps only a strength and a file name, so its placement children should simply be skipped.

The key-frame nodes need a small helper. writeNode always writes a 0xB002 chunk with id 0 and parent -1, and it closes the node before a caller can add an instance name or a scale track. It lives in a shared header that the loader's tests probably use too, so I leave it alone. A local writeSceneNode takes the kind, the id, the name and the parent, plus a body for further children, in the same callback style as writeMaterial.

Two examples show the effect. Today the camera "eye" has no 0x4720 chunk, so its record keeps the default ranges of 10 and 10000; with the chunk present the file states 1 and 500. Today the key-frame chunk yields one node of kind 0xB002 with parent -1. Afterwards it yields eight nodes with ids 0 to 7 that cover kinds 0xB001 to 0xB007, and the second node is "box" again with the instance name "box copy", parent 0 and two scale keys.

One case deserves care: the second "box" node has no second mesh to pair with. Since 0xB002 may also stand for a dummy, the loader has to tolerate unpaired object nodes, but I still want to check that the enlarged scene loads without an error. The field-of-view and hotspot tracks are in a similar position. The loader does not read them and only counts them when they have more than one key, so I give each of them two keys.

A test should load the generated scene and expect an empty error, two materials, two lights, one camera and eight scene nodes. It should also check that "glass" is two-sided with shading 0, and that the instance has parent 0. The visible consequence is that generated-scene.3ds grows and its bytes change, so a corpus made earlier has to be regenerated to benefit. The folder comment also changes, because "every chunk" is a claim I cannot prove, whereas map kinds, light kinds and node kinds can be counted.

@@ -3,7 +3,8 @@
 //              and tiny JPEGs of every kind the texture decode accepts or refuses
 //   music/     short OGG Vorbis files of several rates and channel counts,
 //              made with the asset generator's encoder, and a chained file
-//   3ds/       a small 3DS file that touches every chunk the loader reads
+//   3ds/       a small 3DS file with every kind of material map, light and
+//              key-frame node the loader keeps, a mesh and a camera
 // Everything is made here from code, so a bare clone has its seeds.
 //   make_seeds OUTPUT_DIR
 #include <algorithm>
@@ -172,6 +173,17 @@
   put(dir / "chained.ogg", chained);
 }
 
+// A key-frame node of any kind, with further children. (writeNode makes object
+// nodes at the top only, without an instance name or a scale track.)
+void writeSceneNode(ChunkWriter& w, uint16_t kind, uint16_t id, const std::string& name, int16_t parent,
+                    const ChunkBody& children = nullptr) {
+  w.begin(kind);
+  w.begin(0xB030).u16(id).end();
+  w.begin(0xB010).str(name).u16(0).u16(0).s16(parent).end();
+  if (children) children(w);
+  w.end();
+}
+
 void write3ds(const fs::path& dir) {
   const std::vector<std::array<float, 3>> cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -186,6 +198,18 @@
       m.begin(0xA050).percent(10).end();
       m.begin(0xA100).u16(3).end();
       m.begin(0xA200).percent(100).begin(0xA300).str("wood.jpg").end().begin(0xA354).f32(2).end().end();
+    });
+    writeMaterial(w, "glass", [](ChunkWriter& m) {
+      m.begin(0xA081).end();  // two-sided
+      m.begin(0xA085).end();  // wire frame: shading 0
+      // Second texture, opacity, reflection, bump and specular maps.
+      for (const int map : {0xA33A, 0xA210, 0xA220, 0xA230, 0xA204}) {
+        m.begin(static_cast<uint16_t>(map)).percent(50).begin(0xA300).str("glass.jpg").end();
+        // V and U scale, U and V offset, rotation.
+        for (const int place : {0xA354, 0xA356, 0xA358, 0xA35A, 0xA35C})
+          m.begin(static_cast<uint16_t>(place)).f32(0.5f).end();
+        m.end();
+      }
     });
     writeMeshObject(
         w, "box", cube, faces,
@@ -204,12 +228,32 @@
     w.begin(0x4000).str("lamp").begin(0x4600).floats({0, 5, 0}).colourF(1, 1, 0.8f);
     w.begin(0x4610).floats({0, 0, 0, 30, 45}).end();
     w.end().end();
-    w.begin(0x4000).str("eye").begin(0x4700).floats({0, 0, 10, 0, 0, 0, 0, 45}).end().end();
+    w.begin(0x4000).str("bulb").begin(0x4600).floats({3, 3, 3}).colour24(255, 240, 200);
+    w.begin(0x4659).f32(10).end().begin(0x465A).f32(200).end();  // inner and outer range
+    w.end().end();
+    w.begin(0x4000).str("eye").begin(0x4700).floats({0, 0, 10, 0, 0, 0, 0, 45});
+    w.begin(0x4720).floats({1, 500}).end();  // near and far range
+    w.end().end();
   };
   const auto keyframes = [](ChunkWriter& w) {
     w.begin(0xB008).u32(0).u32(20).end();  // frame range
     writeNode(w, "box", {{0, {0, 0, 0}}, {10, {1, 2, 3}, 0x0001}, {20, {0, 0, 1}}},
               {{0, {0, 0, 0, 1}}, {20, {1.5f, 0, 1, 0}}}, 20, {0.5f, 0.5f, 0.5f});
+    // An instance of the box, child of the node above (id 0).
+    writeSceneNode(w, 0xB002, 1, "box", 0, [](ChunkWriter& n) {
+      n.begin(0xB011).str("box copy").end();
+      writeTrack(n, 0xB022, 20, {{0, {1, 1, 1}}, {20, {2, 2, 0.5f}}});  // scale
+    });
+    writeSceneNode(w, 0xB001, 2, "$AMBIENT$", -1);
+    writeSceneNode(w, 0xB003, 3, "eye", -1, [](ChunkWriter& n) {
+      writeTrack(n, 0xB023, 20, {{0, {45}}, {20, {60}}});  // field of view: counted, not read
+    });
+    writeSceneNode(w, 0xB004, 4, "eye", -1);  // camera target
+    writeSceneNode(w, 0xB005, 5, "bulb", -1);
+    writeSceneNode(w, 0xB007, 6, "lamp", -1, [](ChunkWriter& n) {
+      writeTrack(n, 0xB027, 20, {{0, {30}}, {20, {40}}});  // hotspot: counted, not read
+    });
+    writeSceneNode(w, 0xB006, 7, "lamp", -1);  // spotlight target
   };
   put(dir / "generated-scene.3ds", model3dsFile(editor, keyframes));
 }
